The resolve helper can only ask the C library in one direction: from a name to its addresses. A hosts file also decides which host name an address is reported under, and the tests cannot see that today, so two files that answer name lookups alike look the same. Add a mode, `resolve -r HOSTSFILE ADDRESS...`, that prints one line per address: the address as given and the host name found for it, or "-" when there is none. An argument that is not an IPv4 or IPv6 address is refused with exit status 2. Lookups by name stay as they are.

The header comment states the purpose of this program: the tests use it to see what glibc and musl make of the hosts files we write. The only usage it offers is `resolve HOSTSFILE NAME...`, and `main` passes each argument after the file to `printAnswer`. That covers lookups from a name to its addresses. A hosts file is also consulted in the other direction, when a program has an address and wants a host name, and there the order of the names on a line matters.

A small example shows the gap. Take a hosts file with the single line "127.0.0.1 alpha beta". Asking for `alpha` and `beta` gives "alpha 127.0.0.1" and "beta 127.0.0.1". If the line reads "127.0.0.1 beta alpha" instead, the two answers are the same. The reverse lookup does differ: it should give `alpha` for the first file and `beta` for the second, because the first name on a line is the canonical one. A test can therefore not notice today that we have written the names in the wrong order.

Passing an address to the present mode does not help. `getaddrinfo` accepts a numeric address as a name, so `resolve HOSTSFILE 127.0.0.1` probably just prints the address twice. Under the new mode, `resolve -r HOSTSFILE 127.0.0.1` prints "127.0.0.1 alpha" for the first file. I want this to be an explicit option rather than something inferred from the shape of the argument, because inferring it would change what an existing numeric argument means.

For the lookup itself I use `getnameinfo`. It is the counterpart of `getaddrinfo`, it is declared in `netdb.h`, which is already included, and it handles both address families. `gethostbyaddr` is the older interface, and current programs are less likely to depend on it. I pass `NI_NAMEREQD`, because without that flag `getnameinfo` falls back to the numeric text when it finds no name. The output would then repeat the address, and a missing entry would look like an answer. With the flag the call fails, and the new function prints "-", the same mark that a name lookup uses.

The argument has to become a socket address first. `readAddress` picks the family by looking for a colon, since every textual IPv6 address has one and no dotted IPv4 address does. The alternative is to try `inet_pton` for IPv4 and then for IPv6 in the same storage. A failed first attempt may leave bytes behind where the IPv6 structure keeps its flow information, so I prefer to decide on the family before anything is parsed. The storage is zeroed beforehand, which leaves the port, the flow information and the scope at 0.

A malformed address is a mistake in the call, not a result of the lookup. If it printed "-", a typing error in a test would look exactly like an address that is missing from the file. So `main` checks the addresses before it calls `enterPrivateView`, names the first bad one on stderr and returns 2. Checking first also matters for the exit status: where namespaces cannot be made, the program returns `kUnavailable`, which is 77, and a test would probably be skipped although its arguments are wrong. An IPv6 address with a zone suffix is refused too, because `inet_pton` does not accept one.

The status 2 is a bare number in `main` today, used for the usage message. It now has a second use, so I give it a name, `kMisuse`, beside `kUnavailable`. The value stays 2. The usage message keeps its present line and gains a second one for the new form.

The position of the hosts file now depends on the mode. I keep one index, `first`, for the first name or address: it is 2 in the present form and 3 with `-r`, and the hosts file is always the argument just before it. The check `argc < first` is then the same as the present `argc < 2` for ordinary calls, so a call with a hosts file and no names is still accepted. `resolve -r` on its own has an `argc` of 2, which is less than 3, and gets the usage message.

One call does change its meaning. Today `-r` as the first argument is taken as the path of the hosts file, so `resolve -r HOSTSFILE 127.0.0.1` normally fails to set up the view and ends with 77. A hosts file that is really called `-r` now has to be given as `./-r`. I consider that acceptable for a test helper.

The isolation needs no new mechanism. The nsswitch text "hosts: files" applies to address lookups in glibc as well, and musl falls back to DNS for an address that is missing from the file, just as it does for a name. The short time-out in the resolver settings therefore serves both directions. The header comment and the comment above `filesOnly` speak only of names, so both have to mention addresses too.

A test should pin down a line with two names and check that the first one comes back, in both builds. It should also cover an IPv6 entry such as ::1, an address that is absent from the file and gives "-", and a malformed address that ends with 2. I would leave an address repeated on several lines for a separate look, since the interesting question there is whether both libraries choose the same line.

@@ -1,14 +1,19 @@
-/* Resolves names through this C library's getaddrinfo with a given file in
- * the place of /etc/hosts. Built once against glibc and once against musl,
- * so that the tests can see what either makes of the hosts files we write.
+/* Resolves names through this C library's getaddrinfo, or addresses through
+ * its getnameinfo, with a given file in the place of /etc/hosts. Built once
+ * against glibc and once against musl, so that the tests can see what either
+ * makes of the hosts files we write.
  *
  *   resolve HOSTSFILE NAME...
+ *   resolve -r HOSTSFILE ADDRESS...
  *
  * Prints one line per name: the name and its addresses, sorted and without
- * repeats, or the name and "-" when it does not resolve. The file is bound
+ * repeats, or the name and "-" when it does not resolve. With -r, prints one
+ * line per address: the address as given and the host name found for it, or
+ * the address and "-" when there is none. The file is bound
  * over /etc/hosts in a private mount namespace; a private network namespace
- * keeps a name missing from the file away from any DNS server, and both
- * libraries are told to look in the file only. Exits with 77 when the namespaces cannot be
+ * keeps a name or address missing from the file away from any DNS server, and
+ * both libraries are told to look in the file only. Exits with 2 when the
+ * arguments are wrong, and with 77 when the namespaces cannot be
  * made here. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -22,7 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kUnavailable = 77, kMaxAddresses = 64 };
+enum { kMisuse = 2, kUnavailable = 77, kMaxAddresses = 64 };
 
 static int bindOver(const char* source, const char* target) {
     if (mount(source, target, NULL, MS_BIND, NULL) == 0) return 0;
@@ -45,8 +50,8 @@
 }
 
 /* Only the file may answer: glibc would also ask other sources (DNS, the
- * machine's own name), and musl asks DNS for a name that is not in the file;
- * a time-out of 0 makes it give up at once instead of waiting for an answer
+ * machine's own name), and musl asks DNS for a name or an address that is not
+ * in the file; a time-out of 0 makes it give up at once instead of waiting for an answer
  * that cannot come in the empty network namespace. */
 static int filesOnly(void) {
     if (bindText("hosts: files\n", "/etc/nsswitch.conf") != 0) return -1;
@@ -65,6 +70,20 @@
     }
     if (bindOver(hostsFile, "/etc/hosts") != 0) return -1;
     return filesOnly();
+}
+
+/* Reads `text` as an IPv4 or IPv6 address into `address`. Returns the size of
+ * the socket address, or 0 when `text` is neither. */
+static socklen_t readAddress(const char* text, struct sockaddr_storage* address) {
+    memset(address, 0, sizeof *address);
+    if (strchr(text, ':')) {
+        struct sockaddr_in6* v6 = (struct sockaddr_in6*)address;
+        v6->sin6_family = AF_INET6;
+        return inet_pton(AF_INET6, text, &v6->sin6_addr) == 1 ? (socklen_t)sizeof *v6 : 0;
+    }
+    struct sockaddr_in* v4 = (struct sockaddr_in*)address;
+    v4->sin_family = AF_INET;
+    return inet_pton(AF_INET, text, &v4->sin_addr) == 1 ? (socklen_t)sizeof *v4 : 0;
 }
 
 static int compareText(const void* a, const void* b) {
@@ -96,12 +115,38 @@
     printf("\n");
 }
 
+/* Without NI_NAMEREQD an address that has no name would come back as its own
+ * text, which looks like an answer. */
+static void printHostName(const char* text) {
+    struct sockaddr_storage address;
+    const socklen_t size = readAddress(text, &address);
+    char name[NI_MAXHOST];
+    const int known = getnameinfo((const struct sockaddr*)&address, size, name, sizeof name,
+                                  NULL, 0, NI_NAMEREQD) == 0;
+    printf("%s %s\n", text, known ? name : "-");
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: resolve HOSTSFILE NAME...\n");
-        return 2;
+    const int reverse = argc > 1 && strcmp(argv[1], "-r") == 0;
+    const int first = reverse ? 3 : 2; /* the first name or address */
+    if (argc < first) {
+        fprintf(stderr, "usage: resolve HOSTSFILE NAME...\n"
+                        "       resolve -r HOSTSFILE ADDRESS...\n");
+        return kMisuse;
     }
-    if (enterPrivateView(argv[1]) != 0) return kUnavailable;
-    for (int i = 2; i < argc; ++i) printAnswer(argv[i]);
+    for (int i = first; reverse && i < argc; ++i) {
+        struct sockaddr_storage address;
+        if (readAddress(argv[i], &address) == 0) {
+            fprintf(stderr, "resolve: not an IP address: %s\n", argv[i]);
+            return kMisuse;
+        }
+    }
+    if (enterPrivateView(argv[first - 1]) != 0) return kUnavailable;
+    for (int i = first; i < argc; ++i) {
+        if (reverse)
+            printHostName(argv[i]);
+        else
+            printAnswer(argv[i]);
+    }
     return fflush(stdout) == 0 ? 0 : 1;
 }
